The stdout fixture in the protocol tests can only hand back everything written so far, so the write_message tests compare several messages at once. A line that write_message held back until the next call would go unnoticed there. I want a test that sends one record of every kind over one captured stdout and checks, after each call, that exactly that record's line and line feed have arrived. The broken pipe test should also check that the next record after the failure goes out whole and alone. The host reads records as they come, so late or leftover bytes matter.

CapturedStdout has one way to read back what it caught: take(), which sets offset to 0 and reads from the beginning of the temporary file. That suits a check made once at the end. It does not suit a check made after each message, because every later result repeats the earlier lines. The assertion at the end of the test just before LongTextWithEscapesSurvivesTheBuffer shows the consequence: it compares a skip line and a done line together, in one string.

What that comparison cannot show is when each line arrives. The contract of write_message is that it hands each complete line to the operating system at its line feed and keeps no state between calls. If the writer held the skip line back and sent it together with the done line, the final bytes would be identical and the comparison would still pass. The host on the other end would see the record late, so this part of the contract deserves its own check.

Take Skip{"a", "b"} followed by Done{true}. The skip line is 39 bytes, or 40 with its line feed. With the present take(), a call after the first message returns those 40 bytes, and a call after the second returns the skip line again followed by the done line. With take_new(), the first call returns the same 40 bytes and sets taken_ to 40. The second call starts reading there and returns only the done line with its line feed, which can be compared directly with line_of(record) + '\n'.

I could get separate lines by creating a new CapturedStdout for each record, or by having the test cut a prefix off take(). A new capture per record would never put two records on the same descriptor, so the test would no longer resemble the stream the host reads. Cutting prefixes puts offset arithmetic into the test body. Keeping the position in the fixture is cleaner. The reading loop moves into a private read_from(offset), and both functions call it, so take() still means everything from offset 0 and existing assertions keep their meaning. Since pread takes an explicit offset and leaves the file position alone, reading between two messages does not disturb the next write.

The new test goes through all six alternatives of Record: Hello, Doc, Delete, Skip, Mark and Done. The Doc has a line feed in its text and an entry in extra, and the Mark has a quote in its cursor, so escaped content passes through the streamed path too. The expected text comes from line_of, because the question here is whether write_message sends the same bytes at the right time, not what the exact format is. If a call fails, its error text is stored in place of the line, and the mismatch then shows the reason.

One trap is where the comparison happens. Descriptor 1 points at the temporary file while the fixture is alive, and GoogleTest prints failures to standard output. A failing expectation inside the loop would probably write its message into the captured file, where the next take_new() would pick it up as if write_message had sent it. I therefore collect the lines in a vector inside an inner scope and compare after the fixture has restored stdout. The vector gets its own include, although protocol.hpp already brings that header in.

The closed reader test currently ends once it has checked the error text "Broken pipe (os error 32)". A failed write is also the moment when a buffered writer is most likely to leave bytes behind, and such bytes would appear in front of the next record. After the existing assertions I send Mark{"m"} into a fresh capture and expect exactly {"t":"mark","cursor":"m"} and a line feed. If that second write fails, next stays empty and the comparison fails as well.

These checks rest on the documented contract of write_message and should pass without any change to the writer. They should pin down three things: each line is complete when its call returns, nothing from an earlier record is repeated, and a failed record does not leak into the one after it. The exact format of each kind is a separate matter, so I do not spell out those six lines again.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,12 +169,21 @@
     std::fclose(file_);
   }
   // Everything written so far.
-  std::string take() {
+  std::string take() const { return read_from(0); }
+  // Only what was written since the previous take_new, or since construction for the first one.
+  std::string take_new() {
+    std::string out = read_from(taken_);
+    taken_ += static_cast<off_t>(out.size());
+    return out;
+  }
+
+ private:
+  // The captured bytes from `offset` to the end.
+  std::string read_from(off_t offset) const {
     std::string out;
     char buffer[65536];
-    // pread reads from an explicit offset, so it starts at the beginning wherever the writes left
-    // the file position, and it leaves that position alone so later writes still append.
-    off_t offset = 0;
+    // pread reads from an explicit offset, so it starts there wherever the writes left the file
+    // position, and it leaves that position alone so later writes still append.
     for (;;) {
       const ssize_t n = ::pread(::fileno(file_), buffer, sizeof buffer, offset);
       // Zero marks the end of what has been written so far; an error also ends the loop.
@@ -184,9 +194,9 @@
     return out;
   }
 
- private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  off_t taken_ = 0;
 };
 
 TEST(WriteMessage, WritesTheLineAndOneLineFeed) {
@@ -195,6 +205,30 @@
   ASSERT_TRUE(write_message(Skip{"a", "b"}));
   ASSERT_TRUE(write_message(Done{true}));
   EXPECT_EQ(captured.take(), "{\"t\":\"skip\",\"address\":\"a\",\"reason\":\"b\"}\n{\"t\":\"done\",\"complete\":true}\n");
+}
+
+// Each line must be out when its call returns, not when a later message pushes it along.
+TEST(WriteMessage, EveryKindIsWrittenWhenTheCallReturns) {
+  const Record records[] = {
+      folder_hello(),
+      Doc{"a", "t\n", "T", {}, {}, {}, {{"k", JsonValue("v")}}},
+      Delete{"x"},
+      Skip{"n.bin", "no text"},
+      Mark{"c\"1"},
+      Done{false},
+  };
+  std::vector<std::string> written;
+  std::vector<std::string> expected;
+  // Compared only after the capture ends, so a failure report cannot land among the captured bytes.
+  {
+    CapturedStdout captured;
+    for (const auto& record : records) {
+      const auto result = write_message(record);
+      written.push_back(result ? captured.take_new() : result.error());
+      expected.push_back(line_of(record) + '\n');
+    }
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(WriteMessage, LongTextWithEscapesSurvivesTheBuffer) {
@@ -236,6 +270,13 @@
   // The message is the system's text followed by "(os error N)"; 32 is the errno value of EPIPE on
   // this platform.
   EXPECT_EQ(result.error(), "Broken pipe (os error 32)");
+  // The failed record leaves nothing behind, so the next one arrives as its own line alone.
+  std::string next;
+  {
+    CapturedStdout captured;
+    if (write_message(Mark{"m"})) next = captured.take();
+  }
+  EXPECT_EQ(next, "{\"t\":\"mark\",\"cursor\":\"m\"}\n");
 }
 
 }  // namespace
